The folder-walk test names its audio files twice: once when it creates them and again when it lists the paths it expects. Changing one place without the other breaks the test for no real reason. State each audio file once, and keep the test's checks unchanged.

The test creates four audio files and `notes.txt` in a loop over names, then writes `sub/no-extension` on its own because its content matters. Further down, a second list repeats the four audio names and adds `sub/no-extension` to build `expected`. The two lists have to agree, but nothing ties them together. The first one also mixes `notes.txt` in with the audio, so a reader has to compare both lists to see which files the walk should take.

I want one table, `audio`, that pairs each name with its content. One loop writes the files from it, and the loop that fills `expected` reads the names from it. I could add a flag to every entry and put `notes.txt` and `picture.png` in the same table, but only two files would need it. Writing those two separately shows just as clearly that they are not expected. I also don't want to derive `expected` from `AudioKindOfName` or `AudioKindOfContent`, because the test would then lean on the recognisers that the walk is meant to use.

Two details need care. `files.paths` is sorted before the comparison while `expected` is not, so the table has to stay in sorted order, and its comment should say so. The content of `sub/no-extension` holds NULs, so it still needs the explicit length of 8, and the second member of the pair has to be a `std::string` to carry all of those bytes.

Take `sub/c.wav`: today it is written with content `x` from the first list and expected because of the second. With the table, the single entry `{"sub/c.wav", "x"}` does both and gives the same file and the same expected path. If someone renames `b.FLAC` to `c.FLAC` only where the files are created, `expected` still holds `b.FLAC` today and the comparison fails. With the table, that one rename reaches both uses. The existing assertions already pin this behaviour down, so no new case is needed.

@@ -59,12 +59,17 @@
 TEST(CollectAudioFiles, TakesAudioByNameOrContentAndCountsEachKind) {
   const test::ScratchFolder folder;
   std::filesystem::create_directories(folder / "sub");
-  for (const char* name : {"a.mp3", "b.FLAC", "sub/c.wav", "sub/d.opus", "notes.txt"}) {
-    test::WriteTextFile(folder / name, "x");
-  }
-  // The length is given because the content holds NULs: four letters, three NULs and one more byte
-  // make 8.
-  test::WriteTextFile(folder / "sub/no-extension", std::string("fLaC\0\0\0\x22", 8));
+  // The files that the walk takes, with their content, in the order in which their paths sort.
+  // The length is given because the last content holds NULs: four letters, three NULs and one more
+  // byte make 8.
+  const std::pair<const char*, std::string> audio[] = {
+      {"a.mp3", "x"},
+      {"b.FLAC", "x"},
+      {"sub/c.wav", "x"},
+      {"sub/d.opus", "x"},
+      {"sub/no-extension", std::string("fLaC\0\0\0\x22", 8)}};
+  for (const auto& [name, content] : audio) test::WriteTextFile(folder / name, content);
+  test::WriteTextFile(folder / "notes.txt", "x");
   test::WriteTextFile(folder / "picture.png", "\x89PNG\r\n\x1a\n");
   std::size_t skipped = 0;
   AudioFiles files = CollectAudioFiles(folder.path(), skipped);
@@ -73,8 +78,8 @@
   std::sort(files.paths.begin(), files.paths.end());
   // The folder as given (it ends in a separator), joined with each path in the system's form.
   std::vector<std::string> expected;
-  for (const char* name : {"a.mp3", "b.FLAC", "sub/c.wav", "sub/d.opus", "sub/no-extension"}) {
-    expected.push_back(folder.path() + std::filesystem::path(name).make_preferred().string());
+  for (const auto& file : audio) {
+    expected.push_back(folder.path() + std::filesystem::path(file.first).make_preferred().string());
   }
   EXPECT_EQ(files.paths, expected);
   // The larger count comes first, and equal counts stand in alphabetical order. The second FLAC is
